When the export dialog closes without having written a file, its entry answers `kCancelled`, even if the engineer did start a conversion and it failed. A failure also disappears when another model type was written in the same session, because the answer is then `kWritten`. The caller therefore cannot tell a missing file from a deliberate close. The entry should answer `kFailed` when the last conversion of any model type tried did not write its file, `kWritten` when each type tried ended with its file written, and `kCancelled` when no conversion was started. The dialog itself should behave as before.

`ShowEtabsDialog` reduces a whole dialog session to one test, `dialog.FilesWritten() > 0`. Anything above zero is `kWritten` and zero is `kCancelled`, so `kFailed` cannot come out of the dialog path at all. The writer path does not have this gap, since `WriteEtabsEntry` turns a false answer from `WriteEtabs` into `kFailed`. The status enum describes `kCancelled` as the engineer closing the dialog without exporting, and that is simply untrue after a conversion was started and could not write its file.

The cause is that a count of successes carries no trace of failures. `WriteEtabs` knows the outcome, because it returns what `WriteE2k` answers, but that boolean goes only to the dialog. The dialog returns early on false, so the number the entry reads later stays the same. The information has to be kept at the point where it is known, which is inside `WriteEtabs`.

The dialog stays open for further conversions, and the file is named after the model type, so one session can concern several files. A single failure flag would be wrong, because a failed attempt followed by a successful retry of the same type leaves the file in place. A success count is wrong in the other direction, because one written type hides another type that failed. I therefore keep one boolean per model type and let the latest conversion of that type decide it. That also covers a success followed by a failed repeat: the dialog deletes the existing file once the engineer agrees to replace it, so the earlier success no longer proves that a file exists.

For the route from `WriteEtabs` back to the entry I considered a counter at file scope. It would be shared by all dialogs and would have to be compared before and after `DoModal`, which is fragile. Changing the signature of `WriteEtabs` or the dialog class would reach into other files. But the dialog already passes itself as the `EtabsProgress` argument. If the entry opens a small class derived from `DlgKvqToEtabs` that also carries a `ConversionRecord`, `WriteEtabs` can find that record with a `dynamic_cast` on `progress`. `EtabsProgress` has virtual functions and is a public base of the dialog, so the cross-cast is well defined, and it gives null for any progress object without a record.

I also considered watching the percentages in `ShowProgress` and treating a run that never reaches 100 as failed. That would tie the status to the reporting order of other code, whereas the return value of `WriteE2k` is the direct answer.

A conversion is entered as not written before reading starts, and is marked written only after `WriteE2k` returns true. If an exception leaves `WriteEtabs` on the way, the record therefore still says that this type has no file. Recording both outcomes at the end would miss that case, and the session could again look cancelled.

Take a session with `modelCode` 10, which is model type 2, where the one conversion cannot write its file. Today `FilesWritten()` is 0 and the entry answers `kCancelled`; with the record, type 2 maps to false and the answer is `kFailed`. If the engineer then converts again and it works, type 2 maps to true and the answer is `kWritten`, as it is today. If type 1 is written and type 2 fails, today's answer is `kWritten`, while the record holds true and false and gives `kFailed`. I accept that change, since `kFailed` is described as a file that could not be written, and that is what happened.

An empty record means that `WriteEtabs` was never entered, and the answer remains `kCancelled`. A rejected arc-segment length and a declined overwrite probably both stop the dialog before that call, so they should count as cancelled too, though the order inside the dialog still has to be checked. A plain `DlgKvqToEtabs` and the `NoProgress` of the writer carry no record, so their conversions run as they do now and `WriteEtabs` returns the same boolean. It also remains to be checked that whoever receives `kFailed` from a dialog does not report the failure a second time, because `WriteE2k` already shows a message box.

Tests should pin down the answer of the dialog entry for five sessions: closed at once, one failure, a failure followed by a successful retry of the same type, one type written and another failed, and a success followed by a failed repeat. An output path that cannot be written is enough to provoke the failures. One more check should convert through a plain `DlgKvqToEtabs` and confirm that `FilesWritten()` still counts as before.

@@ -1,6 +1,7 @@
 // The ETABS interface's entry in the export table: a writer that converts with the options a new
 // dialog starts with, and the dialog over the run's store, which says itself how each conversion
-// went; and the conversion both of them run.
+// went, while the entry answers with how the conversions of each model type ended; and the
+// conversion both of them run.
 #include "building/Parameters.h"
 #include "export/common/Export.h"
 #include "export/etabs/E2kFile.h"
@@ -8,11 +9,41 @@
 #include "export/etabs/EtabsReading.h"
 #include "model/DataStore.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // The wall mesh length (parameter 605) and the slab mesh length (parameter 637), metres.
 constexpr int kWallMeshParameter = 605;
 constexpr int kSlabMeshParameter = 637;
+
+// How the conversions of one dialog ended. Each model type has a file of its own, so the last
+// conversion of a type says whether that file was written.
+class ConversionRecord {
+ public:
+  // A conversion counts as failed from its start until its file is written.
+  void Begin(int modelType) { writtenByType_[modelType] = false; }
+  void Finish(int modelType) { writtenByType_[modelType] = true; }
+
+  // Cancelled when no conversion was started, failed when a type tried was left without its file.
+  kvq::exporter::ExportStatus StatusOfConversions() const {
+    if (writtenByType_.empty()) return kvq::exporter::ExportStatus::kCancelled;
+    const bool allWritten = std::all_of(writtenByType_.begin(), writtenByType_.end(),
+                                        [](const auto& entry) { return entry.second; });
+    return allWritten ? kvq::exporter::ExportStatus::kWritten : kvq::exporter::ExportStatus::kFailed;
+  }
+
+ private:
+  std::map<int, bool> writtenByType_;  // model type → whether its last conversion wrote the file
+};
+
+// The dialog as the entry shows it: it hands itself to WriteEtabs as the progress, which finds the
+// record there.
+class RecordingDialog : public DlgKvqToEtabs, public ConversionRecord {
+ public:
+  explicit RecordingDialog(const CPDataSS& store) : DlgKvqToEtabs(store) {}
+};
 
 kvq::exporter::ExportStatus WriteEtabsEntry(const kvq::gen::RunResult& run, const kvq::exporter::ExportOptions&,
                                             const std::filesystem::path& output) {
@@ -23,9 +54,9 @@
 }
 
 kvq::exporter::ExportStatus ShowEtabsDialog(const kvq::gen::RunResult& run) {
-  DlgKvqToEtabs dialog(run.Store());
+  RecordingDialog dialog(run.Store());
   dialog.DoModal();
-  return dialog.FilesWritten() > 0 ? kvq::exporter::ExportStatus::kWritten : kvq::exporter::ExportStatus::kCancelled;
+  return dialog.StatusOfConversions();
 }
 
 const bool kRegistered = [] {
@@ -62,13 +93,18 @@
 bool WriteEtabs(const CPDataSS& store, const EtabsRequest& request, EtabsProgress& progress,
                 const std::filesystem::path& output) {
   const int modelType = ModelTypeOf(request.options.modelCode);
+  // Only the entry's dialog carries a record; any other progress gives null here.
+  auto* const record = dynamic_cast<ConversionRecord*>(&progress);
+  if (record != nullptr) record->Begin(modelType);
   // The members' own methods read positions from the store being written.
   const CurrentAnalysisDataScope current(store);
   EtabsModel model;
   model.constructionOrder = request.constructionOrder;
   model.SetOptions(request.options);
   ReadModelForE2k(model, progress, modelType, store);
-  return WriteE2k(model, progress, modelType, output);
+  const bool written = WriteE2k(model, progress, modelType, output);
+  if (written && record != nullptr) record->Finish(modelType);
+  return written;
 }
 
 }  // namespace kvq::etabs
